When another application owns the selection and hands over long text incrementally (INCR), we treat its answer as no text at all. Copying a long document and capturing it therefore looks exactly like an empty clipboard. Long text should be read like short text, provided that it has arrived in full within the caller's timeout. If the transfer stalls or runs past the timeout, the result should stay empty and never be a fragment. A request we have given up on must also not leak its data into the next read. Short selections should read as they do today.

For a selection owned by another client, `convert` asks for `UTF8_STRING`, waits for the SelectionNotify, and reads `propertyAtom` from the hidden window once. That is enough when the whole text fits in one property. An owner with more text than it wants to put in one request uses the INCR mechanism instead: the first property has type INCR and format 32, and the text follows in later writes. The present code stops at `property->format != 8` and returns an empty string.

The comment above `maxPropertyWords` shows that this was a deliberate choice, because a selected phrase never needs INCR. That argument holds for a phrase, but the same `readText` also serves the clipboard, where somebody may well have copied several pages. The caller cannot tell that empty string from a clipboard that has no text. Raising `maxPropertyWords` would not help, because the owner decides when to send pieces, and its threshold may lie far below our read limit.

So the reader has to take the receiving side of the protocol. Deleting the INCR property tells the owner to start. The owner then writes a piece, we read and delete it, and that deletion asks for the next one. A property of length zero marks the end. The present `xcb_get_property` call already passes 1 for delete, so the server removes the property when it has been read whole. I can move that call into a helper, `takeProperty`, and use it for the first property and for every piece, so reading and acknowledging remain one request.

The hidden window has to learn about the writes. Today it is created with a value mask of 0, so it selects no events, and SelectionNotify reaches it only because owners send that event explicitly. It needs `XCB_EVENT_MASK_PROPERTY_CHANGE`, which the X protocol permits on an input-only window. The alternative is to read the property repeatedly on a timer, but that costs round trips and adds delay to each piece. The existing wait already sleeps on the socket until there is data.

Selecting property events makes the queue busier. The owner's first write now produces a PropertyNotify before the SelectionNotify, and our own deletions produce one each. The wait for SelectionNotify already skips other event types, so the early one does no harm. The wait for a piece must accept only `XCB_PROPERTY_NEW_VALUE` on our window and our atom; otherwise it would take our own deletion for a piece. Both waits need the same polling loop, so I turn that loop into `waitForEvent` with a type and a predicate, and leave `waitForNotify` as a thin wrapper.

The timeout should cover the whole transfer and not restart for each piece. `readText` promises an empty result when the owner does not answer within `timeoutMs`, and the calling thread blocks during that time. A fresh allowance per piece would let a slow owner hold the thread for many times that value. I therefore create the `QDeadlineTimer` in `convert`, right after the flush, and pass it to both waits. `readPieces` also checks `hasExpired` before each wait, because `waitForEvent` returns a matching queued event before it looks at the deadline, and a very fast, endless sender could otherwise keep the loop running.

Decoding has to wait until all bytes have arrived, because an owner may cut its text anywhere, including inside a UTF-8 sequence. Suppose the text contains é, which is the bytes C3 A9, and one piece ends with C3 while the next begins with A9. Decoding each piece separately would give replacement characters at the seam. Appending both to a `QByteArray` and decoding once gives é. The rule that accepts `UTF8_STRING` as UTF-8 and `XCB_ATOM_STRING` as Latin-1 moves into `decoded`, so both paths share it, and any other type still gives an empty string.

Take an owner that sends "hello " and then "world" as `UTF8_STRING` pieces, followed by an empty property. Under the present lines, the first property has type INCR and format 32, so the format check returns an empty string and neither piece is ever read. Under the new lines, taking that property starts the transfer, the loop collects 6 and then 5 bytes, and the zero-length property ends it with "hello world". A short answer of "theirs" in format 8 follows the same route in both cases: one property is read and decoded, and no piece is awaited.

A read of length zero has two meanings that must be kept apart. If the type is set, the owner has written its end marker. If the type is `XCB_NONE`, there is no property at all, which can happen when two writes are announced but a single read takes both. The second case has to continue waiting, or the text would be cut short. The same test matters for the first property: if interning INCR failed, `incrAtom` would be `XCB_NONE`, and a missing property would then look like the start of a transfer. Returning early for a type of `XCB_NONE` prevents that and matches today's result, because a missing property has format 0.

What we leave behind when we give up needs the most thought. If the deadline passes in the middle of a transfer, the owner still considers it open on this window and this property. The next request would use the same pair, and our next deletion could prompt the owner to continue the old transfer, which would mix its bytes into the new text. Dropping queued events before the request does not prevent this, because the owner may write later. A request whose SelectionNotify never came in time has the same problem, since the owner may still start on it afterwards.

The clean way out is to give up the window together with the request. `replaceWindow` destroys the old window, which takes its property with it, and creates a new one. Late writes then have no valid target, and events already queued for the old window fail the comparison with `window`. A new property name per request would also separate the transfers, but atoms live as long as the server, so each new name would stay there. Keeping the old windows alive would accumulate them in the same way on our connection.

Destroying the window has a cost: a late owner gets a BadWindow error when it writes. Owners have to cope with that already, because a requestor can exit at any time, and our destructor disconnects and takes the window with it. I limit the replacement to requests that we abandon. A refusal, where the notify carries a property of `XCB_NONE`, is a complete answer and keeps the window. Creating a window in two places also means that the root window must be kept as a member, and that the creation moves out of the constructor into `createWindow`.

Callers need no change, since `readText` keeps its signature and its meaning of an empty result. They will notice that the clipboard capture can now return a long text where it used to get nothing. The thread can also be blocked for longer in that case, because the format check used to return at once, but the wait still counts against the same `timeoutMs`. I never return the pieces collected so far, because a caller could not tell a fragment from the complete text.

A test needs an owner that speaks INCR on its own connection. It should pin down that several pieces come back joined, that a character split across two pieces survives, and that a transfer without an end marker gives an empty string after the timeout. The most valuable case is a second read after such a stalled transfer: it should return only the new text, even if the old owner still tries to write. A short `UTF8_STRING` answer and a refused conversion belong next to these, to fix the behaviour that must not change.

@@ -4,7 +4,9 @@
  * to convert the selection to UTF8_STRING into a property on a hidden window. The constructor
  * creates that window and interns the atoms once, and readText and owner share them. convert drops
  * queued events before each request, because waitForNotify matches answers only by requestor and
- * selection.
+ * selection. Text that the owner sends in pieces (INCR) is joined before it is decoded. When a
+ * request is given up, the window is replaced, so that nothing the owner still writes for it can
+ * reach a later request.
  */
 #include "capture/platform/selectionread.h"
 #include "capture/platform/x11session.h"
@@ -28,7 +30,8 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Text longer than this arrives in pieces (INCR), which a selected phrase never needs.
+// The most that is read of a property at once, in 32-bit words. An owner with long text sends it
+// in pieces (INCR), each of them a property of its own.
 constexpr quint32 maxPropertyWords = 4 * 1024 * 1024;
 
 // A connection of our own with a hidden window that receives the converted text. Qt's connection
@@ -36,18 +39,17 @@
 class X11SelectionRead : public SelectionRead
 {
 public:
-    // The window is input-only, 1x1 and never mapped: it exists only as the requestor whose
-    // property the owner writes. An atom whose interning fails stays XCB_NONE.
+    // An atom whose interning fails stays XCB_NONE.
     X11SelectionRead(const X11Session &session, xcb_connection_t *own)
         : qtConnection(session.connection)
         , connection(own)
-    {
-        window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, session.root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        , root(session.root)
+    {
+        window = createWindow();
         clipboardAtom = atom("CLIPBOARD");
         utf8Atom = atom("UTF8_STRING");
         propertyAtom = atom("PELORIN_SELECTION");
+        incrAtom = atom("INCR");
     }
     ~X11SelectionRead() override { xcb_disconnect(connection); }
 
@@ -75,6 +77,26 @@
     }
 
 private:
+    // The window is input-only, 1x1 and never mapped: it exists only as the requestor whose
+    // property the owner writes. Property events announce the pieces of an INCR transfer.
+    xcb_window_t createWindow() const
+    {
+        const xcb_window_t id = xcb_generate_id(connection);
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        return id;
+    }
+
+    // Called when a request is given up. Its owner may still write to the old window, and on the
+    // same window that text would mix with the answer to the next request.
+    void replaceWindow()
+    {
+        xcb_destroy_window(connection, window);
+        window = createWindow();
+        xcb_flush(connection);
+    }
+
     xcb_atom_t atomOf(Selection which) const
     {
         return which == Selection::Primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : clipboardAtom;
@@ -116,43 +138,108 @@
         // then to answer with a SelectionNotify.
         xcb_convert_selection(connection, window, selection, utf8Atom, propertyAtom, XCB_CURRENT_TIME);
         xcb_flush(connection);
-        const std::optional<xcb_selection_notify_event_t> notify = waitForNotify(selection, timeoutMs);
+        // One deadline for the answer and all pieces that may follow it.
+        const QDeadlineTimer deadline(timeoutMs);
+        const std::optional<xcb_selection_notify_event_t> notify = waitForNotify(selection, deadline);
+        if (!notify) {
+            replaceWindow();
+            return {};
+        }
         // A property of XCB_NONE in the notify is how the owner says the conversion did not
         // happen.
-        if (!notify || notify->property == XCB_NONE)
-            return {};
+        if (notify->property == XCB_NONE)
+            return {};
+        const ReplyPtr<xcb_get_property_reply_t> property = takeProperty();
+        if (!property || property->type == XCB_NONE)
+            return {};
+        // Taking the property has deleted it, which asks the owner for the first piece.
+        if (property->type == incrAtom)
+            return readPieces(deadline);
+        if (property->format != 8)
+            return {};
+        return decoded(property->type, static_cast<const char *>(xcb_get_property_value(property.get())),
+                       xcb_get_property_value_length(property.get()));
+    }
+
+    // Collects an INCR transfer: the owner writes one piece after each deletion of the property
+    // and ends with an empty one. The bytes are decoded together, because a piece may end in the
+    // middle of a character. An unfinished transfer gives no text.
+    QString readPieces(const QDeadlineTimer &deadline)
+    {
+        QByteArray text;
+        xcb_atom_t type = XCB_NONE;
+        while (!deadline.hasExpired() && waitForPiece(deadline)) {
+            const ReplyPtr<xcb_get_property_reply_t> piece = takeProperty();
+            if (!piece)
+                break;
+            // No property: an earlier read has already taken what this event announced.
+            if (piece->type == XCB_NONE)
+                continue;
+            const int length = xcb_get_property_value_length(piece.get());
+            if (length == 0)
+                return decoded(type, text.constData(), text.size());
+            if (piece->format != 8)
+                break;
+            type = piece->type;
+            text.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+        }
+        replaceWindow();
+        return {};
+    }
+
+    ReplyPtr<xcb_get_property_reply_t> takeProperty() const
+    {
         // delete is 1, so the server removes the property once it has been read whole. The length
         // is counted in 32-bit words, so up to 16 MiB is read.
-        ReplyPtr<xcb_get_property_reply_t> property(
+        return ReplyPtr<xcb_get_property_reply_t>(
             xcb_get_property_reply(connection,
                                    xcb_get_property(connection, 1, window, propertyAtom, XCB_GET_PROPERTY_TYPE_ANY,
                                                     0, maxPropertyWords),
                                    nullptr),
             &std::free);
-        if (!property || property->format != 8)
-            return {};
-        const auto *bytes = static_cast<const char *>(xcb_get_property_value(property.get()));
-        const int length = xcb_get_property_value_length(property.get());
-        if (property->type == utf8Atom)
+    }
+
+    QString decoded(xcb_atom_t type, const char *bytes, qsizetype length) const
+    {
+        if (type == utf8Atom)
             return QString::fromUtf8(bytes, length);
-        if (property->type == XCB_ATOM_STRING)
+        if (type == XCB_ATOM_STRING)
             return QString::fromLatin1(bytes, length);
         return {};
     }
 
-    std::optional<xcb_selection_notify_event_t> waitForNotify(xcb_atom_t selection, int timeoutMs)
-    {
-        const QDeadlineTimer deadline(timeoutMs);
+    std::optional<xcb_selection_notify_event_t> waitForNotify(xcb_atom_t selection, const QDeadlineTimer &deadline)
+    {
+        return waitForEvent<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, deadline, [this, selection](const xcb_selection_notify_event_t &notify) {
+                return notify.requestor == window && notify.selection == selection;
+            });
+    }
+
+    // Our own deletions are announced too, so only a new value counts.
+    bool waitForPiece(const QDeadlineTimer &deadline)
+    {
+        return waitForEvent<xcb_property_notify_event_t>(
+                   XCB_PROPERTY_NOTIFY, deadline, [this](const xcb_property_notify_event_t &notify) {
+                       return notify.window == window && notify.atom == propertyAtom
+                           && notify.state == XCB_PROPERTY_NEW_VALUE;
+                   }).has_value();
+    }
+
+    // The next event of the given type that matches; every other event on the way is dropped.
+    template <typename Event, typename Matches>
+    std::optional<Event> waitForEvent(quint8 type, const QDeadlineTimer &deadline, Matches matches)
+    {
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
                 // The top bit marks events sent with SendEvent, which is how owners send
                 // SelectionNotify, so it is masked off before comparing.
-                if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                if ((event->response_type & 0x7f) != type)
                     continue;
-                const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-                if (notify->requestor == window && notify->selection == selection)
-                    return *notify;
+                const auto *candidate = reinterpret_cast<const Event *>(event);
+                if (matches(*candidate))
+                    return *candidate;
             }
             if (xcb_connection_has_error(connection) || deadline.hasExpired())
                 return std::nullopt;
@@ -171,10 +258,12 @@
 
     xcb_connection_t *qtConnection;
     xcb_connection_t *connection;
+    xcb_window_t root;
     xcb_window_t window = XCB_NONE;
     xcb_atom_t clipboardAtom = XCB_NONE;
     xcb_atom_t utf8Atom = XCB_NONE;
     xcb_atom_t propertyAtom = XCB_NONE;
+    xcb_atom_t incrAtom = XCB_NONE;
 };
 
 } // namespace
